Each known settings member is spelled out twice: once in the branch chain of mergeSettings and again in the assignments of toJson. Nothing ties the two lists together. A member present in only one of them still compiles, but its value is either never saved or replaced by the default at the next save. Have a member's name, its check and its field stated in one place that governs both reading and writing, so that the two directions cannot drift apart. Accepted values, rejected values, the handling of unknown members and the order of the written record must stay exactly as they are.

mergeSettings walks the members of a JSON object and compares each key against a chain of sixteen string literals, from "theme" to "keepMultipleOf4". Each branch checks the value and assigns one field of `next`, and the final else stores anything unrecognised in `next.extra`. toJson holds the reverse mapping as sixteen assignments with the same sixteen names. So every member's name and field appear in two functions, and only care keeps the two lists equal.

The two ways of getting this wrong are both quiet. Suppose a new member gets a branch in mergeSettings but no line in toJson. An update applies it to the current record and listeners see it, yet the record that toJson produces lacks it, so the value is gone at the next start. The compiler has no reason to complain, because the field exists and is used.

The opposite omission is worse. If toJson writes a member that mergeSettings has no branch for, the stored value lands in `extra` while the field keeps its default. toJson then writes the field first, and the loop over `extra` skips any key that `out` already contains. The default therefore replaces the value the user had stored. A misspelled literal in either function has the same kind of effect, because a key that matches no branch is treated as a member from a newer version.

The remedy I want is a single table, `kMembers`, whose rows describe one member each. A row needs three things: the key, a function that takes a JSON value into a `Settings`, and a function that gives the field back as JSON. mergeSettings looks the key up and calls `take`, and toJson walks the table and calls `give`. Leaving a member out of one direction is then no longer possible, because a row always carries both.

The two functions in a row must also refer to the same field, otherwise the mismatch merely moves into the table. That is why I do not write them by hand. `makeMember` is a template over a pointer to a `Settings` field and a checking function, and it builds both `take` and `give` from that one pointer. A row such as the one for "nudgeFine" names its field once and its key once. The key is still a literal next to the field name, but a typo there now affects both directions alike, so a value written under the wrong name is at least read back under it.

The helpers takeBool and takeDistance already have the right shape: they receive the JSON value and a reference to the target, and they leave the target alone when the value does not qualify. I can use them as they are. Members with rules of their own get small functions of the same shape: takeTheme, takeUnits, takeUiLanguage, takeAnchor and takeMeasurementPos. The conditions move into them without alteration, including the string check that comes before `get<std::string>()` in the units and anchor cases.

I considered keeping the chain and only adding a test that compares the two lists. That would catch a missing member, but only if the test itself is extended for each new one, which makes a third list to maintain. I also considered a `std::variant` of member pointers with a visitor. It would work for the booleans and the distances, but the four strings have four different rules, so a check function per row would be needed anyway. Plain function pointers keep the table simpler.

A macro that expands to both directions would be another option. I prefer the template, because a mismatch between a field and its check, such as takeBool with a `double` field, is then an ordinary type error at the row that causes it. The lambdas inside `makeMember` capture nothing, so they convert to function pointers and the table can be `constexpr`. There is no initialisation at run time and no dependence on the order in which static objects are built.

Take the partial {"units":"furlong","nudgeFine":6,"futureFlag":1} over the default settings. Today the units branch asks unitFromId about "furlong", gets nothing and keeps "auto"; takeDistance accepts 6; and "futureFlag" reaches the else branch and goes into `extra`. With the table, findMember returns the row for "units" and takeUnits refuses "furlong" by the same condition, the row for "nudgeFine" calls takeDistance and stores 6, and findMember returns a null pointer for "futureFlag", so the same else branch parks it. The resulting record is identical.

One detail deserves care: a known key with a bad value must not fall into `extra`. In the chain this holds because the outer condition tests only the key, and the inner condition tests the value. The new code keeps that separation. The branch is chosen by whether findMember returns a row, and `take` does not report back whether it accepted the value. With {"theme":"purple"}, the theme stays "system" and `extra` stays empty, both today and afterwards.

The order of the written record matters as well. `Json` is an ordered type, so the order in which toJson inserts keys is the order in the stored text, and the header promises known members in table order followed by the unknown ones. The rows therefore follow the present assignments exactly, from "theme" to "keepMultipleOf4". The loop over `extra` stays as it is and still runs after the known members, so the known value continues to win when both hold the same key.

On conversions, `give` builds a `Json` from the field with parentheses, not braces. That matters for `measurementPos`, which is already a `Json`: braces could be taken as an initialiser list and wrap the value in an array, whereas parentheses copy it. Strings, booleans and doubles go through the same constructors as the present assignments. The key is a `const char*`, so the lookup in `out` takes the same kind of argument as the literals do now. The lookup in findMember is a linear search over sixteen rows, which is the same amount of comparing as the chain did, so I see no reason for a map.

For callers nothing changes. The signatures of mergeSettings and toJson stay, and the existing tests already exercise rejected values such as the theme "purple" and the unit "furlong", as well as the size of a written record with one unknown member. These expectations depend only on results that the table reproduces. The opening comment of the file should mention `kMembers`, since a maintainer who adds a setting needs to know where to start.

A test worth having sets each of the sixteen members to an accepted value that differs from its default, merges that object over `Settings{}`, and checks that toJson gives the same object back with its keys in the same order. It should also check that `extra` is empty, which proves that every key found a row. A second case would pass a wrong type for each member and expect the result to equal `Settings{}`. Together they pin the names, the order and the pairing of check and field, which are the things a careless row could still get wrong.

@@ -1,5 +1,6 @@
 /*
- * Validates and stores the user's settings. mergeSettings is the single gate: it copies a base
+ * Validates and stores the user's settings. kMembers names each known member once, with its check
+ * and its field, and both directions go by it. mergeSettings is the single gate: it copies a base
  * record and overlays each member of a JSON object, accepting a known member only when its type
  * and value pass the checks, and parking unknown members in `extra`. parseSettings feeds stored
  * text through it over the defaults, and toJson writes the record back out with the parked members
@@ -19,10 +20,48 @@
 
 using model::Json;
 
+// One known member of the settings record: its name in JSON and how it is read and written.
+struct Member {
+    const char* key;
+    // Stores the value in the member's field, or leaves the field alone when the checks fail.
+    void (*take)(const Json& value, Settings& target);
+    // The field as it goes into the written record.
+    Json (*give)(const Settings& source);
+};
+
 // Accepts zero and any positive finite number, so 6 passes while -1, a string or a non-finite
 // value leave the target untouched.
 bool isDistance(const Json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// Only these three names replace the theme; any other value, including a non-string, keeps the
+// previous theme.
+void takeTheme(const Json& value, std::string& target) {
+    if (value == "system" || value == "light" || value == "dark")
+        target = value.get<std::string>();
+}
+
+// The string check comes first so that get<std::string>() is only reached for strings; a unit id
+// is kept when unitFromId accepts it.
+void takeUnits(const Json& value, std::string& target) {
+    if (value.is_string() && (value == "auto" || model::unitFromId(value.get<std::string>())))
+        target = value.get<std::string>();
+}
+
+// An unknown language id is kept: the catalogue lookup falls back to English.
+void takeUiLanguage(const Json& value, std::string& target) {
+    if (value.is_string() && !value.get<std::string>().empty()) target = value.get<std::string>();
+}
+
+void takeAnchor(const Json& value, std::string& target) {
+    if (value.is_string() && model::anchorFromId(value.get<std::string>()))
+        target = value.get<std::string>();
+}
+
+// The position is taken as it stands; the members of the object are not checked here.
+void takeMeasurementPos(const Json& value, Json& target) {
+    if (value.is_null() || value.is_object()) target = value;
 }
 
 // Takes a boolean member when it is one.
@@ -34,6 +73,42 @@
     if (isDistance(value)) target = value.get<double>();
 }
 
+// Builds both directions from the same field, so that they cannot refer to different ones.
+template <auto Field, auto Take>
+constexpr Member makeMember(const char* key) {
+    return {key, [](const Json& value, Settings& target) { Take(value, target.*Field); },
+            // Parentheses, not braces: braces could wrap a Json field in an array.
+            [](const Settings& source) { return Json(source.*Field); }};
+}
+
+// Every known member, in the order in which the record is written.
+constexpr Member kMembers[] = {
+    makeMember<&Settings::theme, takeTheme>("theme"),
+    makeMember<&Settings::units, takeUnits>("units"),
+    makeMember<&Settings::uiLanguage, takeUiLanguage>("uiLanguage"),
+    makeMember<&Settings::embedFonts, takeBool>("embedFonts"),
+    makeMember<&Settings::systemFonts, takeBool>("systemFonts"),
+    makeMember<&Settings::leftPanelOpen, takeBool>("leftPanelOpen"),
+    makeMember<&Settings::rightPanelOpen, takeBool>("rightPanelOpen"),
+    makeMember<&Settings::ribbonCollapsed, takeBool>("ribbonCollapsed"),
+    makeMember<&Settings::nudgeFine, takeDistance>("nudgeFine"),
+    makeMember<&Settings::nudgeNormal, takeDistance>("nudgeNormal"),
+    makeMember<&Settings::nudgeCoarse, takeDistance>("nudgeCoarse"),
+    makeMember<&Settings::snapTolerance, takeDistance>("snapTolerance"),
+    makeMember<&Settings::anchor, takeAnchor>("anchor"),
+    makeMember<&Settings::measurementBar, takeBool>("measurementBar"),
+    makeMember<&Settings::measurementPos, takeMeasurementPos>("measurementPos"),
+    makeMember<&Settings::keepMultipleOf4, takeBool>("keepMultipleOf4"),
+};
+
+// The known member with that exact name, or nullptr.
+const Member* findMember(std::string_view key) {
+    for (const Member& member : kMembers) {
+        if (key == member.key) return &member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Settings mergeSettings(const Settings& base, const Json& partial) {
@@ -41,51 +116,9 @@
     // An array, string or null partial changes nothing and yields an exact copy of `base`.
     if (!partial.is_object()) return next;
     for (const auto& [key, value] : partial.items()) {
-        if (key == "theme") {
-            // Only these three names replace the theme; any other value, including a non-string,
-            // keeps the previous theme.
-            if (value == "system" || value == "light" || value == "dark")
-                next.theme = value.get<std::string>();
-        } else if (key == "units") {
-            // The string check comes first so that get<std::string>() is only reached for strings;
-            // a unit id is kept when unitFromId accepts it.
-            if (value.is_string() &&
-                (value == "auto" || model::unitFromId(value.get<std::string>()))) {
-                next.units = value.get<std::string>();
-            }
-        } else if (key == "uiLanguage") {
-            // An unknown language id is kept: the catalogue lookup falls back to English.
-            if (value.is_string() && !value.get<std::string>().empty())
-                next.uiLanguage = value.get<std::string>();
-        } else if (key == "embedFonts") {
-            takeBool(value, next.embedFonts);
-        } else if (key == "systemFonts") {
-            takeBool(value, next.systemFonts);
-        } else if (key == "leftPanelOpen") {
-            takeBool(value, next.leftPanelOpen);
-        } else if (key == "rightPanelOpen") {
-            takeBool(value, next.rightPanelOpen);
-        } else if (key == "ribbonCollapsed") {
-            takeBool(value, next.ribbonCollapsed);
-        } else if (key == "nudgeFine") {
-            takeDistance(value, next.nudgeFine);
-        } else if (key == "nudgeNormal") {
-            takeDistance(value, next.nudgeNormal);
-        } else if (key == "nudgeCoarse") {
-            takeDistance(value, next.nudgeCoarse);
-        } else if (key == "snapTolerance") {
-            takeDistance(value, next.snapTolerance);
-        } else if (key == "anchor") {
-            if (value.is_string() && model::anchorFromId(value.get<std::string>())) {
-                next.anchor = value.get<std::string>();
-            }
-        } else if (key == "measurementBar") {
-            takeBool(value, next.measurementBar);
-        } else if (key == "measurementPos") {
-            // The position is taken as it stands; the members of the object are not checked here.
-            if (value.is_null() || value.is_object()) next.measurementPos = value;
-        } else if (key == "keepMultipleOf4") {
-            takeBool(value, next.keepMultipleOf4);
+        if (const Member* known = findMember(key)) {
+            // A refused value keeps the previous one; it is not parked in `extra`.
+            known->take(value, next);
         } else {
             // A later partial with the same unknown key overwrites the earlier value in `extra`.
             next.extra[key] = value;
@@ -109,22 +142,8 @@
 
 Json toJson(const Settings& s) {
     Json out = Json::object();
-    out["theme"] = s.theme;
-    out["units"] = s.units;
-    out["uiLanguage"] = s.uiLanguage;
-    out["embedFonts"] = s.embedFonts;
-    out["systemFonts"] = s.systemFonts;
-    out["leftPanelOpen"] = s.leftPanelOpen;
-    out["rightPanelOpen"] = s.rightPanelOpen;
-    out["ribbonCollapsed"] = s.ribbonCollapsed;
-    out["nudgeFine"] = s.nudgeFine;
-    out["nudgeNormal"] = s.nudgeNormal;
-    out["nudgeCoarse"] = s.nudgeCoarse;
-    out["snapTolerance"] = s.snapTolerance;
-    out["anchor"] = s.anchor;
-    out["measurementBar"] = s.measurementBar;
-    out["measurementPos"] = s.measurementPos;
-    out["keepMultipleOf4"] = s.keepMultipleOf4;
+    for (const Member& member : kMembers)
+        out[member.key] = member.give(s);
     for (const auto& [key, value] : s.extra.items()) {
         // When `extra` holds a key that a known member also uses, the known member's value wins.
         if (!out.contains(key)) out[key] = value;
